When a bank statement is a saved web page, readSheet ignores how the page lays out its table. A cell with a colspan or rowspan does not move the cells after it or in the rows it reaches, so headers and amounts end up under the wrong column. Words split by a line break or by separate blocks inside a cell are also glued together. Cells should come out at the column the page shows, with empty texts for covered columns before them, and such words should stay apart. Spreadsheet rows, and pages without spans or breaks, should read as today.

The walk in readPage turns each tr into a QStringList by appending its td and th children in the order they appear. The index of a text in that list is therefore the number of cells before it in the same tr. That equals the visual column only when no cell covers more than one column or row. Neither colspan nor rowspan is read there, so a table that uses them loses its alignment without any sign of failure.

A two-row header shows the damage. Suppose the first tr holds Date with a rowspan of 2, Amount with a colspan of 2, and Balance with a rowspan of 2, and the second tr holds Debit and Credit. The present lines give Date, Amount, Balance for the first row and Debit, Credit for the second. A data row below has four plain cells, so its balance is at index 3, while the Balance header is at index 2. Debit is at index 0, where the data row has its date.

With the new lines the first row becomes Date, Amount, an empty text, Balance. The second becomes an empty text, Debit, Credit. Balance is now at index 3, Debit at 1 and Credit at 2, which are the indexes of the matching cells in the data row. Code that finds a header and then reads the same index in later rows gets the right cell. The statement code probably works that way, since it has to locate columns by their titles.

The spreadsheet side already follows this rule. readWorksheet pads a row with empty strings up to the column named in the cell's reference, so a row holding only A1 and C1 has three entries. I want a page to obey the same convention instead of inventing a second one. The padding loop therefore moves into a small function, placeCell, which both readers use. For worksheets the result is identical, including a cell whose column is -1, which is still appended at the end.

Following that convention also settles what a covered column should contain. I could repeat the spanning cell's text in each position, but that would invent a second Amount header, or the same sum on two rows, and a reader that adds up rows would count it twice. An empty text says only that the column has no cell of its own, which is what the worksheet padding already says.

It also settles what happens at the end of a row. Padding is written only before a cell that follows, never after the last one. A title row with a single td and a colspan of 4 still gives one entry, exactly as now. Likewise, Balance covers the last column of the second header row, yet that row ends at Credit. This keeps the visible change to rows where a position is actually wrong today.

For rowspan I need memory between rows, and its scope matters. In HTML a rowspan does not reach past its row group, so the state belongs to the tr elements under one parent. The recursive walk already handles one list of siblings per call, so a RowGroup object local to that call has the right lifetime. A table nested in a cell is walked by another call and gets its own object, so its spans cannot disturb the outer table.

RowGroup keeps, for each column, the index of the first row in which that column is free again. Before placing a cell it skips columns whose value is greater than the current row index, and after placing it, it records the cell's own reach. The alternative is a countdown per column, but that has to be decremented for the columns after the last cell as well, which is easy to forget. Comparing against a row number needs no such pass.

The attribute values need some care. A missing value, one that is not a number, or a negative one counts as 1. A colspan of 0 also becomes 1, because a cell always occupies its own column. A rowspan of 0 has a meaning of its own in HTML, namely that the cell reaches the end of its group, so I store the largest int as the row where the column becomes free. Larger rowspans are held to 65534, which is HTML's own limit and also keeps the addition to the row index small.

For colspan I use a limit of 100, well below what HTML allows. Each covered column before a later cell becomes a real QString in the row, so an absurd value would fill rows with empties that mean nothing. A bank statement has a handful of columns, and I cannot think of a sensible one where a single cell covers more than 100. The price is that a cell after a wider span would be placed too far left, and I accept that.

The second fault is in the text of a cell. xmlNodeGetContent joins all the text under the node with nothing between the pieces, and a br element has no text. A description written as Standing, a br, then order therefore comes out as Standingorder. cellText cannot repair this, because simplified only collapses spaces that exist. Under the new lines the br contributes a space, and the same cell reads Standing order.

Putting a space around every element would be simpler but wrong. An amount such as 1,2 followed by 00 in a b element is shown as one number, and it must stay 1,200. So only br and the block-like tags p, div, li, tr, td and th separate words, while inline tags add nothing. The extra spaces at the edges of a cell, or between two adjacent blocks, disappear because placeCell passes the text through cellText. The table cells are in the set because an outer cell's text also includes that of a table nested inside it.

The order and number of rows stay as they are: each tr gives one row before the walk goes into its children, and a tr without cells still gives an empty list. For a table with no spans, each cell lands at the current size of the list, so placeCell adds no padding. That equivalence is what protects pages that are read correctly now.

Tests should pin down the two-row header with a four-cell data row, since it exercises both attributes together. Others worth having are a lone title cell with a colspan, a rowspan of 0, a rowspan in a thead that must not leak into the tbody, and a nested table beside a spanning cell. For text, one case with br and one with b inside a number cover both sides of the rule. A sheet with only A1 and C1 should still give three entries, which guards the shared padding.

@@ -3,8 +3,9 @@
  * tells the format from the leading bytes. A zip is read as a workbook: the parts come out through
  * libzip, the shared strings are put into the cells, and every sheet's rows are appended in the
  * workbook's order. Other text is decoded and parsed as an HTML page's table rows when it holds a
- * table or html tag, and as delimited text otherwise. decode and visualToLogical are also used on
- * their own for files in code page 862.
+ * table or html tag, and as delimited text otherwise. A cell keeps its column in a sheet and in a
+ * page alike: cells the file leaves out, and columns covered by a page's spans, come out as empty
+ * texts before it. decode and visualToLogical are also used on their own for files in code page 862.
  */
 #include "bank/sheet.h"
 
@@ -19,6 +20,8 @@
 #include <unicode/ubidi.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,12 +32,27 @@
 // No part of a statement's spreadsheet is larger unpacked: a file that
 // claims more is refused rather than filling the memory.
 constexpr zip_uint64_t maxPart = 64 * 1024 * 1024;
+
+// The most columns one cell of a page is taken to cover. No statement's table is that wide, so a
+// larger colspan is cut to this rather than filling the row with empty texts.
+constexpr int maxColumnSpan = 100;
+// The most rows one cell of a page may cover, which is HTML's own limit.
+constexpr int maxRowSpan = 65534;
 
 QString cellText(QString text) {
   // Non-breaking spaces become plain spaces before simplify so they are trimmed and collapsed like
   // any other space.
   text.replace(QChar(0x00A0), QLatin1Char(' '));
   return text.simplified();
+}
+
+// Puts a cell at its column, counted from 0. Empty strings fill the columns before it that the row
+// does not hold yet. When the row is already that long, or the column is -1, the cell goes at the
+// row's end.
+void placeCell(QStringList &row, int column, const QString &text) {
+  while (column > row.size())
+    row.append(QString());
+  row.append(cellText(text));
 }
 
 // A spreadsheet (Office Open XML): the sheets in the workbook's order, each
@@ -136,11 +154,9 @@
           return std::nullopt;
         value = shared[index];
       }
-      // Empty strings pad the row up to the cell's column, so cells left out of the file keep
-      // their places. A row holding only A1 and C1 becomes three entries.
-      while (column > row->size())
-        row->append(QString());
-      row->append(cellText(value));
+      // Cells left out of the file keep their places. A row holding only A1 and C1 becomes three
+      // entries.
+      placeCell(*row, column, value);
     }
   }
   if (xml.hasError())
@@ -201,6 +217,81 @@
   return rows;
 }
 
+bool isTag(const xmlNode *node, const char *name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
+}
+
+// Whether the page shows what is in this element apart from the text around it.
+bool standsApart(const xmlNode *node) {
+  static constexpr const char *names[] = {"br", "p", "div", "li", "tr", "td", "th"};
+  return std::any_of(std::begin(names), std::end(names), [node](const char *name) { return isTag(node, name); });
+}
+
+// Adds the text of a node, its following siblings and all they hold. Line breaks and blocks add
+// spaces, so words shown on separate lines stay separate. Inline tags add none, so a number partly
+// in bold stays one number.
+void appendText(const xmlNode *node, QString &text) {
+  for (; node; node = node->next) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      text += QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+    } else if (node->type == XML_ELEMENT_NODE) {
+      const bool apart = standsApart(node);
+      if (apart)
+        text += QLatin1Char(' ');
+      appendText(node->children, text);
+      if (apart)
+        text += QLatin1Char(' ');
+    }
+  }
+}
+
+// A cell's colspan or rowspan, kept between `least` and `most`. A missing or negative value, or one
+// that is not a number, counts as 1.
+int spanOf(xmlNode *cell, const char *name, int least, int most) {
+  xmlChar *value = xmlGetProp(cell, BAD_CAST name);
+  if (!value)
+    return 1;
+  bool number = false;
+  const int span = QString::fromUtf8(reinterpret_cast<const char *>(value)).toInt(&number);
+  xmlFree(value);
+  return number && span >= 0 ? std::clamp(span, least, most) : 1;
+}
+
+// The rows under one parent element, read in order, with each cell at the column the page shows it
+// in. Spans do not reach past the parent, just as in HTML they stay within their row group.
+class RowGroup {
+public:
+  QStringList next(const xmlNode *tr) {
+    QStringList cells;
+    int column = 0;
+    for (xmlNode *cell = tr->children; cell; cell = cell->next) {
+      if (!isTag(cell, "td") && !isTag(cell, "th"))
+        continue;
+      // Columns still covered by a cell of an earlier row are passed over.
+      while (column < m_freeFrom.size() && m_freeFrom[column] > m_row)
+        ++column;
+      QString text;
+      appendText(cell->children, text);
+      placeCell(cells, column, text);
+      const int end = column + spanOf(cell, "colspan", 1, maxColumnSpan);
+      const int height = spanOf(cell, "rowspan", 0, maxRowSpan);
+      // A rowspan of 0 reaches the last row of the group.
+      const int freeFrom = height == 0 ? std::numeric_limits<int>::max() : m_row + height;
+      if (m_freeFrom.size() < end)
+        m_freeFrom.resize(end);
+      for (; column < end; ++column)
+        m_freeFrom[column] = std::max(m_freeFrom[column], freeFrom);
+    }
+    ++m_row;
+    return cells;
+  }
+
+private:
+  // For each column, the first row in which no earlier cell covers it.
+  QList<int> m_freeFrom;
+  int m_row = 0;
+};
+
 // A web page's tables (what some banks save as ".xls"): each row's cells.
 Rows readPage(const QString &page) {
   const QByteArray utf8 = page.toUtf8();
@@ -213,22 +304,15 @@
   Rows rows;
   // The lambda passes itself to recurse. Every tr at any depth becomes a row of its direct td and
   // th children, each with all the text inside it. Because the walk still goes into children, a
-  // table nested in a cell gives its own rows as well.
+  // table nested in a cell gives its own rows as well. Each call handles the children of one
+  // element, so it has a RowGroup of its own and a nested table's spans stay inside it.
   const auto walk = [&rows](auto &self, xmlNode *node) -> void {
+    RowGroup group;
     for (; node; node = node->next) {
       if (node->type != XML_ELEMENT_NODE)
         continue;
-      if (xmlStrcasecmp(node->name, BAD_CAST "tr") == 0) {
-        QStringList cells;
-        for (xmlNode *cell = node->children; cell; cell = cell->next)
-          if (cell->type == XML_ELEMENT_NODE &&
-              (xmlStrcasecmp(cell->name, BAD_CAST "td") == 0 || xmlStrcasecmp(cell->name, BAD_CAST "th") == 0)) {
-            xmlChar *content = xmlNodeGetContent(cell);
-            cells << cellText(QString::fromUtf8(reinterpret_cast<const char *>(content)));
-            xmlFree(content);
-          }
-        rows << cells;
-      }
+      if (isTag(node, "tr"))
+        rows << group.next(node);
       self(self, node->children);
     }
   };
